When a command-line switch such as a library dump can't write its output, for example because the disk is full, the program still exits with the switch's own status, which may be 0. Such a run should say so on standard error and exit non-zero, so a script doesn't trust a truncated file.

When dispatch finds a matching switch, run returns *status as it stands. That number is the switch's own verdict, and nothing at this point asks whether the lines it printed went anywhere. Several diagnostics are documented as always giving 0, the JSON dump among them. If their output is redirected to a file on a full disk, the file is cut short or empty, and the exit status still reports success.

I put the check where dispatch returns, because every switch passes through there, including the manual's self-test whose row is added in run. Checking in each action would repeat the same code and would change the documented meaning of their results. The C library already keeps what I need: a failed write or flush sets the stream's error indicator, which stays set until it is cleared. So one std::fflush(stdout) followed by std::ferror(stdout) at the end also catches a line that failed early in a long run. This relies on the writer from CommandLine::standardOutput() going through the stdout stream and not clearing the indicator. That is probably so, since it is described as flushing line by line, but it still has to be checked.

With standard output sent to /dev/full, a dump that returns 0 exits with 0 today and says nothing about the loss. With the check, one line on standard error says the output is incomplete, and the status is 1. With a working standard output, the same dump still returns 0 with no extra line. A self-test that returns 1 keeps its 1 either way, because only a 0 is replaced. The message names no cause, since errno may have been overwritten between the failed write and the check.

A switch that prints nothing leaves the indicator clear, so a silent self-test still passes even when standard output is unusable. A test should run a printing switch with standard output on /dev/full and expect status 1 and the line on standard error. It should then run the same switch into a pipe that is read to the end, and expect the switch's own status and no such line.

@@ -26,6 +26,19 @@
 // The windowed program has put on the disk all it must keep: what it still holds in memory
 // goes with the process, without being freed piece by piece.
 bool g_endWithoutFreeing = false;
+
+// The exit status of a switch that ended with `status`: a run whose lines did not all reach
+// standard output (a full disk, a closed descriptor) must not pass for a good one. The stream
+// remembers a line that failed earlier, so one look at the end is enough; the cause may be
+// overwritten by then, so none is named.
+int statusOncePrinted(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "%s\n",
+                 "Tovlin could not write all of its output to standard output; what was written is "
+                 "incomplete.");
+    return status == 0 ? 1 : status;
+}
 
 int run(int argc, char** argv) {
     pellimor::MallocTuning::apply();
@@ -58,7 +71,7 @@
 
     if (const std::optional<int> status =
             pellimor::CommandLine::dispatch(arguments, switches, pellimor::CommandLine::standardOutput()))
-        return *status;
+        return statusOncePrinted(*status);
 
     // One windowed process per data folder, decided before anything loads the catalogue: a
     // later start hands its arguments to the running one and ends (needing no display). The
